The reader limit tests check values far from the limits they are named after. TreesAsDeepAsTheLimitStillLoad loads only 40 nested levels, the object builder is refused only at about 200000 levels, and a template chain is refused at 41 templates while no permitted length is tried. A limit that drifted well below or above its documented value could go unnoticed. We want these tests to accept trees and template chains of the documented size, and to refuse ones slightly larger as well as the very large ones, so that valid content is protected from accidental rejection.

The test named TreesAsDeepAsTheLimitStillLoad does not do what its name says. NestedObjects(40) wraps an empty object 40 times, which makes 41 objects, while ObjectLoader::kMaxObjectDepth is 64. If the builder began to refuse trees at 50 objects, this test would still pass. The refusal side is just as loose: the in-memory test wraps its tree 200000 times, so a builder that accepted several hundred levels would also pass, provided the error text still said 64.

The template chain has the same gap. The present test writes T/c0 to T/c40, which is 41 templates, and expects the text "more than 32 deep". It never loads a chain of a permitted length, so a loader that refused chains of 20 would satisfy it. Resources::kMaxTemplateChain is 32, and its comment says a longer chain is refused, so a chain of exactly 32 has to load.

For objects there are two limits, and a scene file meets the JSON one first. Load wraps its text in an object and a list, each NestedObjects level opens one object and one list, and the innermost empty object adds one more. That is 2 * depth + 3 JSON levels, against a Resources::kMaxJsonDepth of 128. The deepest scene of this shape is therefore (128 - 3) / 2 = 62, which gives 127 JSON levels and 63 objects. A file of this shape with 64 nested objects would need 129 JSON levels, so a scene of this shape cannot reach the object limit itself, but a tree handed to ObjectLoader in memory can.

I therefore need the in-memory tree in two tests, and I move its construction into NestedTree, which takes the number of objects including the root and the innermost one. Counting objects rather than wrappers lets me pass kMaxObjectDepth directly. Deriving the sizes from the constants is better than writing 64 and 62 by hand, because the tests then keep probing the edge. The expected error texts keep their literal numbers, so changing a limit still has to be a deliberate decision.

On the refusing side I use the limit plus two, not plus one. The headers do not say whether the root counts as level zero or level one, nor whether the chain length is compared before or after the current template joins it. The 65th object or the 33rd template may therefore still be accepted, and I should not turn that detail into a requirement by guessing. With 66 objects or 34 templates, either way of counting exceeds the limit. The sizes at the limit, 64 objects and 32 templates, are within it under both readings.

With the present lines, the builder sees one tree of 200001 objects and the scene test sees 83 JSON levels. With the new lines, the builder refuses 66 objects and 200000 objects, and builds 64. For those 64 I also walk the first children from the root and compare the count with the limit, because a builder that silently dropped the deepest objects would otherwise look correct. The scene test keeps its 40-level case and adds the 62-level one.

The order in the chain test matters. Resources hands out the same template object while something holds it, so loading the permitted chain first could leave T/c0 cached and hide the refusal that follows. I run the refusals first, with 41 and then 34 templates, and write the 32-template chain last. The cycle test already relies on a refused template loading again once its files are mended, so loading T/c0 again after a refusal is expected to work. The longer chains leave unused files behind, but the last template of each new chain starts from none, so those files are not reached.

WriteChain belongs in the fixture class because it needs Write, which is a protected member there. The last template gets a name instead of being an empty object, so the accepted case does not also depend on how an entirely empty template file is treated. Only tests change here: the readers, their limits and their error texts stay as they are. The 200000-level cases also stay, since they are what guards against overflowing the stack.

@@ -11,7 +11,14 @@
 
 // Scene and template files that would walk the loader off the end of its stack: trees nested
 // far deeper than any real file, and templates that start from themselves.
-class ReaderLimitsTest : public scenetest::SceneFilesTest {};
+class ReaderLimitsTest : public scenetest::SceneFilesTest {
+protected:
+    // `length` templates, T/c0 first, each starting from the next; the last starts from none.
+    void WriteChain(std::size_t length) {
+        for (std::size_t i = 0; i + 1 < length; ++i) Write("T/c" + std::to_string(i), "{\"template\":\"T/c" + std::to_string(i + 1) + "\"}");
+        Write("T/c" + std::to_string(length - 1), R"({"name":"Last"})");
+    }
+};
 
 // An object whose only child has an only child, and so on, `depth` levels down.
 std::string NestedObjects(int depth) {
@@ -20,6 +27,13 @@
     text += "{}";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
+}
+
+// Such a tree in memory: `levels` objects, counting the root and the innermost one.
+nlohmann::json NestedTree(int levels) {
+    nlohmann::json tree = nlohmann::json::object();
+    for (int i = 1; i < levels; ++i) tree = nlohmann::json{{"name", "n"}, {"children", nlohmann::json::array({std::move(tree)})}};
+    return tree;
 }
 
 TEST_F(ReaderLimitsTest, DeepNestingIsRefusedByNameInsteadOfOverflowingTheStack) {
@@ -33,19 +47,30 @@
 }
 
 TEST_F(ReaderLimitsTest, TheObjectBuilderRefusesDeepTreesHandedToItInMemory) {
-    nlohmann::json tree = nlohmann::json::object();
-    for (int i = 0; i < 200000; ++i) tree = nlohmann::json{{"name", "n"}, {"children", nlohmann::json::array({std::move(tree)})}};
-    ObjectLoader loader("memory");
-    try {
-        loader.BuildRoot(tree);
-        ADD_FAILURE() << "";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("objects nested deeper than 64 levels"), std::string::npos) << e.what();
+    // Two past the limit is too deep whether or not the root counts as a level.
+    for (const int levels : {ObjectLoader::kMaxObjectDepth + 2, 200000}) {
+        ObjectLoader loader("memory");
+        try {
+            loader.BuildRoot(NestedTree(levels));
+            ADD_FAILURE() << levels << " levels were built";
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("objects nested deeper than 64 levels"), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST_F(ReaderLimitsTest, TreesAsDeepAsTheLimitStillLoad) {
     EXPECT_EQ(Load(NestedObjects(40)), "");
+    // In a file the JSON limit comes first: two levels for each object with a child, two for the
+    // scene around them and one for the innermost object.
+    EXPECT_EQ(Load(NestedObjects((Resources::kMaxJsonDepth - 3) / 2)), "");
+    // In memory the object limit itself can be reached, and nothing of the tree is left out.
+    ObjectLoader loader("memory");
+    const auto root = loader.BuildRoot(NestedTree(ObjectLoader::kMaxObjectDepth));
+    ASSERT_NE(root, nullptr);
+    int levels = 1;
+    for (const Transform* at = root->transform(); at->ChildCount() > 0; at = at->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, ObjectLoader::kMaxObjectDepth);
 }
 
 TEST_F(ReaderLimitsTest, ATemplateStartingFromItselfIsRefusedWithTheChain) {
@@ -62,10 +87,14 @@
 }
 
 TEST_F(ReaderLimitsTest, ALongChainOfDistinctTemplatesIsRefused) {
-    for (int i = 0; i < 40; ++i) Write("T/c" + std::to_string(i), "{\"template\":\"T/c" + std::to_string(i + 1) + "\"}");
-    Write("T/c40", "{}");
-    const std::string error = Load(R"({"template":"T/c0"})");
-    EXPECT_NE(error.find("more than 32 deep"), std::string::npos) << error;
+    for (const std::size_t length : {std::size_t{41}, Resources::kMaxTemplateChain + 2}) {
+        WriteChain(length);
+        const std::string error = Load(R"({"template":"T/c0"})");
+        EXPECT_NE(error.find("more than 32 deep"), std::string::npos) << length << " templates: " << error;
+    }
+    // The longest chain allowed loads. It comes last, as a loaded T/c0 may be kept and reused.
+    WriteChain(Resources::kMaxTemplateChain);
+    EXPECT_EQ(Load(R"({"template":"T/c0"})"), "");
 }
 
 }  // namespace
